The Japanese and English inventories each spell out the same consonants number by number. "t", "s", "dZ", "m" and others carry identical formants, levels and noise in two places, as bare positional values. Retuning one of them in one language silently leaves the other behind, and a row does not say which number is a place of articulation and which is a noise band. Rework the consonant definitions so that acoustics common to both languages are stated once and are readable by name. Phoneme names, their order and every resulting value must stay exactly as they are.

The two builders describe their consonants with one call to Consonant per phoneme. A full call passes a name, a manner, a voicing flag, a Tract of three frequencies, a voice gain and three noise numbers. The numbers are positional doubles, so a row such as the one for "s" ends in -120.0, -38.0, 7000.0, 2500.0, and the reader has to recall the signature to know that the first is the voice gain and the last is the width of the noise.

The more serious problem is repetition. The Japanese row for "t" and the English row for "t" are the same text: Tract(300.0, 1800.0, 2700.0), -120.0, -44.0, 4500.0, 2500.0. The same is true of "p", "k", "tS", "s", "S", "h", "w", "j", "b", "d", "dZ", "z", "Z", "m", "n" and "g". The Japanese "h\\" and the English "hv" also share all their values under two names. Nothing ties these copies together, so retuning one inventory leaves the other as it was, and no compiler or reader is warned.

This matters beyond neatness. The singer builder starts an inventory from JapaneseInventory() and then checks the English phonemes by name, looking for those that IndexOf does not find there. A symbol present in both languages therefore probably takes its Japanese acoustics in that combined voice. If the two definitions of "s" drifted apart, that voice would sing an English word with a different "s" from the English voice.

The rows also follow a pattern that the present form hides. The alveolar second and third formants, 1800 and 2700 Hz, appear in "d", "t", "z", "s", "dz" and "ts", and again in the English "th" and "dh". Voiced plosives have a first formant of 250 Hz and voiceless ones 300 Hz, whatever their place. So most rows are a place of articulation combined with a class of consonant, and I want the code to say that.

I introduce three small types: Locus for the second and third formants, Band for the centre and width of noise, and Noise for a level with its band. Named constants such as kAlveolar, kPostalveolar and kAlveolarBurst hold the recurring values. Helpers such as VoicedPlosive, VoicelessPlosive, VoicedSibilant and VoicelessSibilant then supply what belongs to the class: the first formant, the voice gain and, for the sibilants, the noise level.

Another approach would be one table of shared consonants, looked up by name from each builder. I decide against it because the position of each push_back is the index of the phoneme. Both builders interleave shared and private consonants, so each would still need an ordered list. A mistyped name would then become a failed lookup at run time, whereas a mistyped constant fails to compile. Keeping one visible push_back per phoneme leaves the order readable where it is decided.

Take "t" as an example. Today both languages write out 300, 1800 and 2700 Hz, a voice gain of -120 dB, and noise of -44 dB at 4500 Hz with a width of 2500 Hz. Afterwards both say VoicelessPlosive("t", kAlveolar, kAlveolarBurst). The helper puts 300 Hz in front of the locus, passes kNoVoice, which is -120 dB, and hands on the burst. The model receives the same numbers, but they now have a single source.

The affricate "dZ" exercises the level rule. Today it has Tract(250.0, 2200.0, 2900.0), a gain of -14 dB and noise of -46 dB at 3600 Hz, 1600 Hz wide, while "Z" differs only in its manner and its level of -48 dB. VoicedSibilant picks -46 dB for an affricate and -48 dB otherwise. For voiceless sibilants the direction is reversed, with -40 dB for the affricate and -38 dB for the fricative. For that reason I keep two helpers instead of one with a single offset.

Some near matches must not be merged. "k" has a second formant of 1900 Hz and "g" has 2000 Hz, so the velars need two loci. "N" is Nasal(1900.0, 2700.0) in Japanese but Nasal(2000.0, 2700.0) in English, and each builder keeps its own value. "p\\" looks labial at 900 Hz, but its third formant is 2400 Hz where kLabial has 2300 Hz, so it continues to spell out its tract.

Consonant itself changes only in its last three parameters, which become one Noise. Its defaults are -120 dB with a band of zero centre and width, matching the three default arguments it has now. Calls that name no noise, such as those for "4", "r" and "l0", therefore compile as they are and give the same model. Breath does pass noise, so its -58 dB at 1800 Hz and 5000 Hz width move into the braced form.

Tract gains an overload that takes a first formant and a Locus and forwards to the existing function. The upper two formants and the bandwidths therefore still come from one place. The call cannot be ambiguous, because a Locus does not convert to a double.

The English "f", "v", "T" and "D" are not shared with Japanese, but they form two voiced and voiceless pairs with the same locus and band. WeakFricative covers them: 350 Hz, kNoVoice and -47 dB when voiceless, or 300 Hz, -12 dB and -58 dB when voiced. Values used by a single consonant, such as the burst of "kh", stay in the builder, because a named constant used once would only send the reader elsewhere.

All the new types, constants and helpers sit in the unnamed namespace, so callers of JapaneseInventory() and EnglishInventory() need no change and should observe no difference. The literals reach the model without any arithmetic, so the doubles are identical and not merely close. That is important because the voices are generated from these numbers.

A test should compare the start formants, voice gain and three noise fields of "t", "s", "dZ", "m" and "w" between the two inventories, and of "h\\" against "hv". It should also pin literal values for at least one member of each helper, including "tS" at -40 dB, "bh" at a gain of -16 dB and "k" at 1900 Hz. Finally, it should check that "N" still differs between the languages and that the names of each inventory keep their order, since an accidental swap would shift indices without changing any single model.

@@ -3,6 +3,9 @@
  * targets and phoneme models, then derives from them the index pairs that get articulation units
  * and the variant pairs that borrow them. Each builder pushes models in a fixed order, and that
  * order becomes the phoneme indices that IndexOf, ArticulationPairs and AliasPairs work with.
+ * The acoustics that consonants share, within a language or across the two, stand once above the
+ * builders: named places of articulation and noise bands, and one helper per class of consonant
+ * that adds the first formant, voice gain and noise level of the class.
  * Syllables are pushed empty and only get their acoustics from ResolveSyllables once every vowel
  * and consonant is in place. Each inventory is built once, on first request, into a function-local
  * constant. AliasPairs calls ArticulationPairs and keeps only the variant pairs whose sung pair is
@@ -19,6 +22,53 @@
 
 namespace {
 
+// The second and third formants of a consonant, set by its place of articulation. The first
+// formant belongs to the class of consonant and comes from the helpers below.
+struct Locus {
+    double f2, f3;  // Hz
+};
+
+constexpr Locus kLabial{900.0, 2300.0};
+constexpr Locus kPalatalisedLabial{2000.0, 2800.0};
+constexpr Locus kLabiodental{1100.0, 2400.0};
+constexpr Locus kDental{1400.0, 2600.0};
+constexpr Locus kAlveolar{1800.0, 2700.0};
+constexpr Locus kPostalveolar{2200.0, 2900.0};
+constexpr Locus kPalatal{2500.0, 3100.0};
+// The velars have a second formant of their own for each voicing.
+constexpr Locus kVelarVoiced{2000.0, 2600.0};
+constexpr Locus kVelarVoiceless{1900.0, 2600.0};
+// The murmurs of "m" and "n", which both languages sing alike.
+constexpr Locus kNasalLabial{1150.0, 2400.0};
+constexpr Locus kNasalAlveolar{1650.0, 2650.0};
+
+// Where a consonant's noise lies.
+struct Band {
+    double centre, width;  // Hz
+};
+
+// The sibilants' bands lie a little lower when voiced.
+constexpr Band kAlveolarHiss{7000.0, 2500.0};
+constexpr Band kAlveolarHissVoiced{6500.0, 2500.0};
+constexpr Band kPostalveolarHiss{3800.0, 1800.0};
+constexpr Band kPostalveolarHissVoiced{3600.0, 1600.0};
+constexpr Band kLabiodentalNoise{5000.0, 8000.0};
+constexpr Band kDentalNoise{5500.0, 8000.0};
+
+// A noise level in dB on the 16-bit scale with its band; by default there is no noise.
+struct Noise {
+    double db = -120.0;
+    Band band{0.0, 0.0};
+};
+
+// The bursts of the plain voiceless plosives.
+constexpr Noise kLabialBurst{-50.0, {1200.0, 3000.0}};
+constexpr Noise kAlveolarBurst{-44.0, {4500.0, 2500.0}};
+constexpr Noise kVelarBurst{-46.0, {2200.0, 1500.0}};
+
+// The voice gain of a phoneme without voice, in dB.
+constexpr double kNoVoice = -120.0;
+
 // A formant set from the first three formants; the fourth and fifth sit where an average
 // female vocal tract puts them. Levels fall with frequency, as a glottal source's do.
 FormantSet Tract(double f1, double f2, double f3, double f4 = 4100.0, double f5 = 4950.0)
@@ -27,6 +77,11 @@
     // at 0, -5, -12, -18 and -24 dB. For example, Tract(850, 1400, 2900) puts the fifth formant at
     // 4950 Hz, 24 dB below the first.
     return {{{f1, 80.0, 0.0}, {f2, 100.0, -5.0}, {f3, 150.0, -12.0}, {f4, 200.0, -18.0}, {f5, 250.0, -24.0}}};
+}
+
+FormantSet Tract(double f1, Locus locus)
+{
+    return Tract(f1, locus.f2, locus.f3);
 }
 
 PhonemeModel Vowel(const std::string& name, FormantSet start, const FormantSet* end = nullptr)
@@ -48,7 +103,7 @@
 // voiced plosives get no frication. Start and end are always equal, so a consonant never glides
 // between targets.
 PhonemeModel Consonant(const std::string& name, Manner manner, bool voiced, FormantSet tract, double voiceGain,
-                       double noiseDb = -120.0, double noiseCentre = 0.0, double noiseWidth = 0.0)
+                       const Noise& noise = {})
 {
     PhonemeModel p;
     p.name = name;
@@ -56,9 +111,9 @@
     p.voiced = voiced;
     p.start = p.end = tract;
     p.voiceGain = voiceGain;
-    p.noiseDb = noiseDb;
-    p.noiseCentre = noiseCentre;
-    p.noiseWidth = noiseWidth;
+    p.noiseDb = noise.db;
+    p.noiseCentre = noise.band.centre;
+    p.noiseWidth = noise.band.width;
     return p;
 }
 
@@ -78,18 +133,78 @@
     return t;
 }
 
+PhonemeModel NasalConsonant(const std::string& name, Locus locus)
+{
+    return Consonant(name, Manner::Nasal, true, Nasal(locus.f2, locus.f3), -7.0);
+}
+
+// A voice bar under the closure and no burst noise.
+PhonemeModel VoicedPlosive(const std::string& name, Locus locus, double voiceGain = -18.0)
+{
+    return Consonant(name, Manner::Plosive, true, Tract(250.0, locus), voiceGain);
+}
+
+PhonemeModel VoicelessPlosive(const std::string& name, Locus locus, const Noise& burst)
+{
+    return Consonant(name, Manner::Plosive, false, Tract(300.0, locus), kNoVoice, burst);
+}
+
+// The sibilant fricatives and the affricates that end in them. Under voicing the affricate is the
+// noisier of the two by 2 dB; without voice the fricative is.
+PhonemeModel VoicedSibilant(const std::string& name, Manner manner, Locus locus, Band band)
+{
+    const double db = manner == Manner::Affricate ? -46.0 : -48.0;
+    return Consonant(name, manner, true, Tract(250.0, locus), -14.0, {db, band});
+}
+
+PhonemeModel VoicelessSibilant(const std::string& name, Manner manner, Locus locus, Band band)
+{
+    const double db = manner == Manner::Affricate ? -40.0 : -38.0;
+    return Consonant(name, manner, false, Tract(300.0, locus), kNoVoice, {db, band});
+}
+
+// The labiodental and dental fricatives: wide, weak noise, weaker still under voicing.
+PhonemeModel WeakFricative(const std::string& name, bool voiced, Locus locus, Band band)
+{
+    if (voiced)
+        return Consonant(name, Manner::Fricative, true, Tract(300.0, locus), -12.0, {-58.0, band});
+    return Consonant(name, Manner::Fricative, false, Tract(350.0, locus), kNoVoice, {-47.0, band});
+}
+
+// The consonants below have no locus in common with others, but are the same in both languages.
+PhonemeModel VoicelessH()
+{
+    return Consonant("h", Manner::Fricative, false, Tract(600.0, 1500.0, 2700.0), kNoVoice, {-50.0, {2000.0, 5000.0}});
+}
+
+// Each language has its own symbol for this one.
+PhonemeModel VoicedH(const std::string& name)
+{
+    return Consonant(name, Manner::Fricative, true, Tract(550.0, 1500.0, 2700.0), -10.0, {-56.0, {3000.0, 6000.0}});
+}
+
+PhonemeModel SemivowelJ()
+{
+    return Consonant("j", Manner::Approximant, true, Tract(280.0, 2300.0, 3000.0), -6.0);
+}
+
+PhonemeModel SemivowelW()
+{
+    return Consonant("w", Manner::Approximant, true, Tract(320.0, 750.0, 2400.0), -6.0);
+}
+
 PhonemeModel Silence(const std::string& name)
 {
     // Both the voice gain and the default noise sit at -120 dB, so silence has no source at all.
     // Its neutral tract still gives neighbouring transitions a target.
-    return Consonant(name, Manner::Silence, false, Tract(600.0, 1500.0, 2600.0), -120.0);
+    return Consonant(name, Manner::Silence, false, Tract(600.0, 1500.0, 2600.0), kNoVoice);
 }
 
 PhonemeModel Breath(const std::string& name)
 {
     // Unvoiced with no voice gain; the only sound is noise at -58 dB, centred at 1800 Hz and 5000
     // Hz wide.
-    return Consonant(name, Manner::Breath, false, Tract(600.0, 1500.0, 2600.0), -120.0, -58.0, 1800.0, 5000.0);
+    return Consonant(name, Manner::Breath, false, Tract(600.0, 1500.0, 2600.0), kNoVoice, {-58.0, {1800.0, 5000.0}});
 }
 
 PhonemeModel Syllable(const std::string& name, const std::string& onset, const std::string& nucleus)
@@ -141,47 +256,49 @@
     ph.push_back(Vowel("e", Tract(520.0, 2350.0, 2950.0)));
     ph.push_back(Vowel("o", Tract(520.0, 920.0, 2850.0)));
     // Nasals.
-    ph.push_back(Consonant("n", Manner::Nasal, true, Nasal(1650.0, 2650.0), -7.0));
-    ph.push_back(Consonant("J", Manner::Nasal, true, Nasal(2200.0, 3000.0), -7.0));
-    ph.push_back(Consonant("m", Manner::Nasal, true, Nasal(1150.0, 2400.0), -7.0));
-    ph.push_back(Consonant("N", Manner::Nasal, true, Nasal(1900.0, 2700.0), -7.0));
-    ph.push_back(Consonant("m'", Manner::Nasal, true, Nasal(1900.0, 2800.0), -7.0));
-    ph.push_back(Consonant("N'", Manner::Nasal, true, Nasal(2300.0, 3000.0), -7.0));
-    ph.push_back(Consonant("N\\", Manner::Nasal, true, Nasal(1200.0, 2500.0), -7.0));
+    ph.push_back(NasalConsonant("n", kNasalAlveolar));
+    ph.push_back(NasalConsonant("J", {2200.0, 3000.0}));
+    ph.push_back(NasalConsonant("m", kNasalLabial));
+    ph.push_back(NasalConsonant("N", {1900.0, 2700.0}));
+    ph.push_back(NasalConsonant("m'", {1900.0, 2800.0}));
+    ph.push_back(NasalConsonant("N'", {2300.0, 3000.0}));
+    ph.push_back(NasalConsonant("N\\", {1200.0, 2500.0}));
     // Voiced plosives: a voice bar under the closure, sung clearly, and the loci of the place of
     // articulation.
-    ph.push_back(Consonant("g", Manner::Plosive, true, Tract(250.0, 2000.0, 2600.0), -18.0));
-    ph.push_back(Consonant("g'", Manner::Plosive, true, Tract(250.0, 2500.0, 3100.0), -18.0));
-    ph.push_back(Consonant("d", Manner::Plosive, true, Tract(250.0, 1800.0, 2700.0), -18.0));
-    ph.push_back(Consonant("d'", Manner::Plosive, true, Tract(250.0, 2200.0, 2900.0), -18.0));
-    ph.push_back(Consonant("b", Manner::Plosive, true, Tract(250.0, 900.0, 2300.0), -18.0));
-    ph.push_back(Consonant("b'", Manner::Plosive, true, Tract(250.0, 2000.0, 2800.0), -18.0));
+    ph.push_back(VoicedPlosive("g", kVelarVoiced));
+    ph.push_back(VoicedPlosive("g'", kPalatal));
+    ph.push_back(VoicedPlosive("d", kAlveolar));
+    ph.push_back(VoicedPlosive("d'", kPostalveolar));
+    ph.push_back(VoicedPlosive("b", kLabial));
+    ph.push_back(VoicedPlosive("b'", kPalatalisedLabial));
     // Voiced fricatives and affricates.
-    ph.push_back(Consonant("z", Manner::Fricative, true, Tract(250.0, 1800.0, 2700.0), -14.0, -48.0, 6500.0, 2500.0));
-    ph.push_back(Consonant("Z", Manner::Fricative, true, Tract(250.0, 2200.0, 2900.0), -14.0, -48.0, 3600.0, 1600.0));
-    ph.push_back(Consonant("h\\", Manner::Fricative, true, Tract(550.0, 1500.0, 2700.0), -10.0, -56.0, 3000.0, 6000.0));
-    ph.push_back(Consonant("dz", Manner::Affricate, true, Tract(250.0, 1800.0, 2700.0), -14.0, -46.0, 6500.0, 2500.0));
-    ph.push_back(Consonant("dZ", Manner::Affricate, true, Tract(250.0, 2200.0, 2900.0), -14.0, -46.0, 3600.0, 1600.0));
+    ph.push_back(VoicedSibilant("z", Manner::Fricative, kAlveolar, kAlveolarHissVoiced));
+    ph.push_back(VoicedSibilant("Z", Manner::Fricative, kPostalveolar, kPostalveolarHissVoiced));
+    ph.push_back(VoicedH("h\\"));
+    ph.push_back(VoicedSibilant("dz", Manner::Affricate, kAlveolar, kAlveolarHissVoiced));
+    ph.push_back(VoicedSibilant("dZ", Manner::Affricate, kPostalveolar, kPostalveolarHissVoiced));
     // Taps and approximants.
     ph.push_back(Consonant("4", Manner::Tap, true, Tract(380.0, 1600.0, 2600.0), -8.0));
     ph.push_back(Consonant("4'", Manner::Tap, true, Tract(350.0, 2000.0, 2800.0), -8.0));
-    ph.push_back(Consonant("j", Manner::Approximant, true, Tract(280.0, 2300.0, 3000.0), -6.0));
-    ph.push_back(Consonant("w", Manner::Approximant, true, Tract(320.0, 750.0, 2400.0), -6.0));
+    ph.push_back(SemivowelJ());
+    ph.push_back(SemivowelW());
     // Voiceless plosives, fricatives and affricates.
-    ph.push_back(Consonant("k", Manner::Plosive, false, Tract(300.0, 1900.0, 2600.0), -120.0, -46.0, 2200.0, 1500.0));
-    ph.push_back(Consonant("k'", Manner::Plosive, false, Tract(300.0, 2500.0, 3100.0), -120.0, -46.0, 3000.0, 1500.0));
-    ph.push_back(Consonant("t", Manner::Plosive, false, Tract(300.0, 1800.0, 2700.0), -120.0, -44.0, 4500.0, 2500.0));
-    ph.push_back(Consonant("t'", Manner::Plosive, false, Tract(300.0, 2200.0, 2900.0), -120.0, -44.0, 4500.0, 2500.0));
-    ph.push_back(Consonant("p", Manner::Plosive, false, Tract(300.0, 900.0, 2300.0), -120.0, -50.0, 1200.0, 3000.0));
-    ph.push_back(Consonant("p'", Manner::Plosive, false, Tract(300.0, 2000.0, 2800.0), -120.0, -50.0, 1500.0, 3000.0));
-    ph.push_back(Consonant("s", Manner::Fricative, false, Tract(300.0, 1800.0, 2700.0), -120.0, -38.0, 7000.0, 2500.0));
-    ph.push_back(Consonant("S", Manner::Fricative, false, Tract(300.0, 2200.0, 2900.0), -120.0, -38.0, 3800.0, 1800.0));
-    ph.push_back(Consonant("h", Manner::Fricative, false, Tract(600.0, 1500.0, 2700.0), -120.0, -50.0, 2000.0, 5000.0));
-    ph.push_back(Consonant("C", Manner::Fricative, false, Tract(300.0, 2500.0, 3100.0), -120.0, -42.0, 4500.0, 2000.0));
-    ph.push_back(Consonant("p\\", Manner::Fricative, false, Tract(350.0, 900.0, 2400.0), -120.0, -55.0, 3000.0, 8000.0));
-    ph.push_back(Consonant("p\\'", Manner::Fricative, false, Tract(300.0, 2000.0, 2800.0), -120.0, -55.0, 3000.0, 8000.0));
-    ph.push_back(Consonant("ts", Manner::Affricate, false, Tract(300.0, 1800.0, 2700.0), -120.0, -40.0, 7000.0, 2500.0));
-    ph.push_back(Consonant("tS", Manner::Affricate, false, Tract(300.0, 2200.0, 2900.0), -120.0, -40.0, 3800.0, 1800.0));
+    ph.push_back(VoicelessPlosive("k", kVelarVoiceless, kVelarBurst));
+    ph.push_back(VoicelessPlosive("k'", kPalatal, {-46.0, {3000.0, 1500.0}}));
+    ph.push_back(VoicelessPlosive("t", kAlveolar, kAlveolarBurst));
+    ph.push_back(VoicelessPlosive("t'", kPostalveolar, kAlveolarBurst));
+    ph.push_back(VoicelessPlosive("p", kLabial, kLabialBurst));
+    ph.push_back(VoicelessPlosive("p'", kPalatalisedLabial, {-50.0, {1500.0, 3000.0}}));
+    ph.push_back(VoicelessSibilant("s", Manner::Fricative, kAlveolar, kAlveolarHiss));
+    ph.push_back(VoicelessSibilant("S", Manner::Fricative, kPostalveolar, kPostalveolarHiss));
+    ph.push_back(VoicelessH());
+    ph.push_back(Consonant("C", Manner::Fricative, false, Tract(300.0, kPalatal), kNoVoice, {-42.0, {4500.0, 2000.0}}));
+    // The plain and the palatalised form share one wide, faint noise.
+    const Noise lipNoise{-55.0, {3000.0, 8000.0}};
+    ph.push_back(Consonant("p\\", Manner::Fricative, false, Tract(350.0, 900.0, 2400.0), kNoVoice, lipNoise));
+    ph.push_back(Consonant("p\\'", Manner::Fricative, false, Tract(300.0, kPalatalisedLabial), kNoVoice, lipNoise));
+    ph.push_back(VoicelessSibilant("ts", Manner::Affricate, kAlveolar, kAlveolarHiss));
+    ph.push_back(VoicelessSibilant("tS", Manner::Affricate, kPostalveolar, kPostalveolarHiss));
     ph.push_back(Silence("SILENCE"));
     ph.push_back(Breath("*in"));
     // Syllables the timing tables and the dictionary's syllable split know.
@@ -246,39 +363,39 @@
         ph.push_back(Vowel(g.name, Tract(g.a1, g.a2, g.a3), &b));
     }
     // Consonants.
-    ph.push_back(Consonant("p", Manner::Plosive, false, Tract(300.0, 900.0, 2300.0), -120.0, -50.0, 1200.0, 3000.0));
-    ph.push_back(Consonant("t", Manner::Plosive, false, Tract(300.0, 1800.0, 2700.0), -120.0, -44.0, 4500.0, 2500.0));
-    ph.push_back(Consonant("k", Manner::Plosive, false, Tract(300.0, 1900.0, 2600.0), -120.0, -46.0, 2200.0, 1500.0));
-    ph.push_back(Consonant("tS", Manner::Affricate, false, Tract(300.0, 2200.0, 2900.0), -120.0, -40.0, 3800.0, 1800.0));
-    ph.push_back(Consonant("f", Manner::Fricative, false, Tract(350.0, 1100.0, 2400.0), -120.0, -47.0, 5000.0, 8000.0));
-    ph.push_back(Consonant("T", Manner::Fricative, false, Tract(350.0, 1400.0, 2600.0), -120.0, -47.0, 5500.0, 8000.0));
-    ph.push_back(Consonant("s", Manner::Fricative, false, Tract(300.0, 1800.0, 2700.0), -120.0, -38.0, 7000.0, 2500.0));
-    ph.push_back(Consonant("S", Manner::Fricative, false, Tract(300.0, 2200.0, 2900.0), -120.0, -38.0, 3800.0, 1800.0));
-    ph.push_back(Consonant("h", Manner::Fricative, false, Tract(600.0, 1500.0, 2700.0), -120.0, -50.0, 2000.0, 5000.0));
-    ph.push_back(Consonant("ph", Manner::Plosive, false, Tract(300.0, 900.0, 2300.0), -120.0, -46.0, 1500.0, 4000.0));
-    ph.push_back(Consonant("th", Manner::Plosive, false, Tract(300.0, 1800.0, 2700.0), -120.0, -42.0, 4500.0, 3000.0));
-    ph.push_back(Consonant("kh", Manner::Plosive, false, Tract(300.0, 1900.0, 2600.0), -120.0, -44.0, 2300.0, 2000.0));
-    ph.push_back(Consonant("w", Manner::Approximant, true, Tract(320.0, 750.0, 2400.0), -6.0));
-    ph.push_back(Consonant("j", Manner::Approximant, true, Tract(280.0, 2300.0, 3000.0), -6.0));
-    ph.push_back(Consonant("b", Manner::Plosive, true, Tract(250.0, 900.0, 2300.0), -18.0));
-    ph.push_back(Consonant("d", Manner::Plosive, true, Tract(250.0, 1800.0, 2700.0), -18.0));
-    ph.push_back(Consonant("dZ", Manner::Affricate, true, Tract(250.0, 2200.0, 2900.0), -14.0, -46.0, 3600.0, 1600.0));
-    ph.push_back(Consonant("v", Manner::Fricative, true, Tract(300.0, 1100.0, 2400.0), -12.0, -58.0, 5000.0, 8000.0));
-    ph.push_back(Consonant("D", Manner::Fricative, true, Tract(300.0, 1400.0, 2600.0), -12.0, -58.0, 5500.0, 8000.0));
-    ph.push_back(Consonant("z", Manner::Fricative, true, Tract(250.0, 1800.0, 2700.0), -14.0, -48.0, 6500.0, 2500.0));
-    ph.push_back(Consonant("Z", Manner::Fricative, true, Tract(250.0, 2200.0, 2900.0), -14.0, -48.0, 3600.0, 1600.0));
-    ph.push_back(Consonant("m", Manner::Nasal, true, Nasal(1150.0, 2400.0), -7.0));
-    ph.push_back(Consonant("n", Manner::Nasal, true, Nasal(1650.0, 2650.0), -7.0));
-    ph.push_back(Consonant("N", Manner::Nasal, true, Nasal(2000.0, 2700.0), -7.0));
+    ph.push_back(VoicelessPlosive("p", kLabial, kLabialBurst));
+    ph.push_back(VoicelessPlosive("t", kAlveolar, kAlveolarBurst));
+    ph.push_back(VoicelessPlosive("k", kVelarVoiceless, kVelarBurst));
+    ph.push_back(VoicelessSibilant("tS", Manner::Affricate, kPostalveolar, kPostalveolarHiss));
+    ph.push_back(WeakFricative("f", false, kLabiodental, kLabiodentalNoise));
+    ph.push_back(WeakFricative("T", false, kDental, kDentalNoise));
+    ph.push_back(VoicelessSibilant("s", Manner::Fricative, kAlveolar, kAlveolarHiss));
+    ph.push_back(VoicelessSibilant("S", Manner::Fricative, kPostalveolar, kPostalveolarHiss));
+    ph.push_back(VoicelessH());
+    ph.push_back(VoicelessPlosive("ph", kLabial, {-46.0, {1500.0, 4000.0}}));
+    ph.push_back(VoicelessPlosive("th", kAlveolar, {-42.0, {4500.0, 3000.0}}));
+    ph.push_back(VoicelessPlosive("kh", kVelarVoiceless, {-44.0, {2300.0, 2000.0}}));
+    ph.push_back(SemivowelW());
+    ph.push_back(SemivowelJ());
+    ph.push_back(VoicedPlosive("b", kLabial));
+    ph.push_back(VoicedPlosive("d", kAlveolar));
+    ph.push_back(VoicedSibilant("dZ", Manner::Affricate, kPostalveolar, kPostalveolarHissVoiced));
+    ph.push_back(WeakFricative("v", true, kLabiodental, kLabiodentalNoise));
+    ph.push_back(WeakFricative("D", true, kDental, kDentalNoise));
+    ph.push_back(VoicedSibilant("z", Manner::Fricative, kAlveolar, kAlveolarHissVoiced));
+    ph.push_back(VoicedSibilant("Z", Manner::Fricative, kPostalveolar, kPostalveolarHissVoiced));
+    ph.push_back(NasalConsonant("m", kNasalLabial));
+    ph.push_back(NasalConsonant("n", kNasalAlveolar));
+    ph.push_back(NasalConsonant("N", {2000.0, 2700.0}));
     ph.push_back(Consonant("r", Manner::Approximant, true, Tract(450.0, 1200.0, 1700.0), -4.0));
     ph.push_back(Consonant("l", Manner::Approximant, true, Tract(400.0, 1000.0, 2800.0), -5.0));
-    ph.push_back(Consonant("g", Manner::Plosive, true, Tract(250.0, 2000.0, 2600.0), -18.0));
-    ph.push_back(Consonant("bh", Manner::Plosive, true, Tract(250.0, 900.0, 2300.0), -16.0));
-    ph.push_back(Consonant("dh", Manner::Plosive, true, Tract(250.0, 1800.0, 2700.0), -16.0));
-    ph.push_back(Consonant("gh", Manner::Plosive, true, Tract(250.0, 2000.0, 2600.0), -16.0));
+    ph.push_back(VoicedPlosive("g", kVelarVoiced));
+    ph.push_back(VoicedPlosive("bh", kLabial, -16.0));
+    ph.push_back(VoicedPlosive("dh", kAlveolar, -16.0));
+    ph.push_back(VoicedPlosive("gh", kVelarVoiced, -16.0));
     // The syllabic l is sung as a nucleus, so it counts with the nasals.
     ph.push_back(Consonant("l0", Manner::Nasal, true, Tract(400.0, 1000.0, 2800.0), -5.0));
-    ph.push_back(Consonant("hv", Manner::Fricative, true, Tract(550.0, 1500.0, 2700.0), -10.0, -56.0, 3000.0, 6000.0));
+    ph.push_back(VoicedH("hv"));
     ph.push_back(Silence("Sil"));
     ph.push_back(Breath("Asp"));
     // The stressed forms the English parser knows as vowels, sung as their plain vowel.
